`has_room` and `has_channel_room` promise that handing a turn's batch back drops nothing, but they miss some events. Cancelled work waiting to be prompted again is not counted, nor is the cancelled work merged into a batch in flight. The channel check also leaves out events that a running turn took as a steer. The service can therefore admit too much, and a failed turn then pushes waiting messages over the cap. Both checks should count all of these events. The lost-event number reported for an expired turn should include its merged cancelled work as well.

The contract at stake is the one documented for `has_room`: n more events fit with what the scope already holds, so that neither taking them nor handing the turn's batch back drops anything. The service relies on it, because it stops taking in events as soon as `has_room` or `has_channel_room` returns false. If either function counts too little, the service takes in events whose places are already needed.

The present count for a scope is made in `held_by`. It adds `pending_count`, the number in `dispatched_counts_`, and the sizes of the scope's lists in `withheld_steers_` and `steered_`. Its comment gives the reason: dispatched, withheld and steered events may still come back to the queue. `cancelled_events_` does not appear there, although the same reason applies to it.

The second gap is in `flush_next`. When a batch carries new events together with earlier cancelled work, it calls `mark_in_flight` with `events.size()` only. The events in `cancelled` are left out, although they have been taken out of their own map by then. While that turn runs, they are counted nowhere. If `events` is empty, the swap moves the cancelled work into it and the count is right, so only the merged batch is affected.

These events do return. `requeue` starts its list with `batch.cancelled_events`, appends `batch.events` and passes everything to `put_front`, so a failed turn puts both parts into the pending queue. The queue is then probably trimmed to `kScopeCap`, and the user loses messages that were admitted on the promise that they would fit.

The third gap is in `has_channel_room`. Its comment says that the sum is made the same way `held_by` counts a scope, but the loops cover only `pending_`, `dispatched_counts_` and `withheld_steers_`. `steered_` is missing, and so is `cancelled_events_`. The two functions are written separately, one with lookups and one with loops, so nothing in their shape shows that they disagree.

Take a scope with 470 queued events and a turn in flight whose batch has 10 new events and 15 cancelled ones. Today `held_by` gives 470 + 10 = 480, so 20 more events appear to fit under the cap of 500. Once 20 are taken, the queue holds 490. If the turn fails, 25 events come back, which makes 515, and that is 15 too many. With the merged work counted, `held_by` gives 495 and only 5 more fit. The queue then grows to 475, and the 25 returning events bring it to exactly 500.

For the channel, take two scopes with 200 and 290 queued events, where a running turn of the first scope has also taken 10 events as steers. To isolate the effect, I leave that turn's own batch out of the sum. Today `has_channel_room` sees 490 and allows 10 more. After the change it sees 500 and allows none, which is right, because those 10 steered events may still have to go back.

I want both functions to count through the same small helper. `held_in` gets two overloads in the unnamed namespace: one looks up a single scope in a per-scope map, and the other sums the entries of a channel's scopes. `entry_size` covers the difference between the maps, since `dispatched_counts_` stores a number and the others store a list. For a `std::size_t` the plain function is preferred over the template, so the call is unambiguous.

With these helpers, `held_by` and `has_channel_room` become two sums over the same five maps in the same order. A place missing from one of them is then easy to notice. I considered only adding the missing loops, but that would keep the two different shapes that let the counts drift apart. A single shared list of the maps would be stricter still, but the maps are private members and the sharing would need a new declaration in the class. I prefer to leave its interface as it is.

`enforce_channel_cap` makes the same channel sum over `pending_` by hand, so it can use `held_in` too. It must go on counting only `pending_`, because it drops queued events and nothing else. If it used the wider count, it would discard waiting messages merely because a turn is in flight. `pending_count` likewise becomes a lookup through `held_in` and still returns 0 for an unknown scope.

In `flush_next`, the argument becomes `events.size() + cancelled.size()`, evaluated after the swap. For a batch made of cancelled work alone, `cancelled` is empty at that point, so nothing is counted twice. For a merged batch the sum is the whole batch, which is also the number that `requeue` can put back.

The number given to `mark_in_flight` is probably also what the error about an expired turn reports as lost events. It will therefore rise for a turn that carried merged cancelled work. That is the more honest figure, since those messages are orphaned together with the rest of the batch.

Counting `cancelled_events_` raises the question of whether admission can now stall. I do not expect it to: cancelled work is offered for dispatch once its scope is no longer in flight, and its places become free when that turn completes. There may be a brief overlap if a cancelled batch is handed back before `mark_complete` clears the dispatched count. It errs towards refusing, and a failed batch handed back through `requeue` probably has the same overlap today. Cancelled events also stay outside `pending_`, so the caps still drop none of them, and I want the comment on `requeue_as_cancelled` to say both things.

A test should cancel a batch, check that `has_room` shrinks by its size, then flush it merged with new events and check that the room reflects both parts. It should also fail such a batch with the scope filled to the limit that `has_room` allows, and expect `take_cap_dropped` to be empty. For the channel, a steered event in one scope should reduce `has_channel_room` for the whole channel, and `take_steered` should free that place again.

@@ -27,6 +27,31 @@
 std::vector<platform::log::Field> with(std::vector<platform::log::Field> fields, std::string key, std::string value) {
   fields.push_back({std::move(key), std::move(value)});
   return fields;
+}
+
+// How many events one entry of a per-scope map stands for. dispatched_counts_ stores the number
+// itself, the other maps store a list of events.
+std::size_t entry_size(std::size_t count) { return count; }
+
+template <typename List>
+std::size_t entry_size(const List& list) {
+  return list.size();
+}
+
+// The events that a per-scope map holds for one scope; 0 when it has no entry for it.
+template <typename Map>
+std::size_t held_in(const Map& by_scope, const SessionScope& scope) {
+  const auto it = by_scope.find(scope);
+  return it == by_scope.end() ? 0 : entry_size(it->second);
+}
+
+// The events that a per-scope map holds for all scopes of a channel together.
+template <typename Map>
+std::size_t held_in(const Map& by_scope, const platform::uuid::Uuid& channel) {
+  std::size_t total = 0;
+  for (const auto& [scope, entry] : by_scope)
+    if (scope.channel_id() == channel) total += entry_size(entry);
+  return total;
 }
 
 // Scope and channel are left out here, because the FlushBatch carries them once for all its
@@ -79,10 +104,8 @@
 // third. Each round sums again, since the previous one may have erased a scope.
 void EventQueue::enforce_channel_cap(const platform::uuid::Uuid& channel) {
   for (;;) {
-    std::size_t total = 0;
-    for (const auto& [scope, q] : pending_)
-      if (scope.channel_id() == channel) total += q.size();
-    if (total <= kChannelCap) return;
+    // Only queued events count here, since only they can be dropped; has_channel_room counts more.
+    if (held_in(pending_, channel) <= kChannelCap) return;
     const SessionScope* oldest = nullptr;
     Instant oldest_at{};
     for (const auto& [scope, q] : pending_) {
@@ -268,7 +291,9 @@
     // of cancelled work alone would lose its cancel mode.
     const bool merged = !cancelled.empty();
     if (events.empty()) std::swap(events, cancelled);  // the cancelled work alone
-    mark_in_flight(scope, now, events.size());
+    // Merged cancelled work counts as dispatched too, because requeue puts it back into the queue
+    // together with the events when the turn fails.
+    mark_in_flight(scope, now, events.size() + cancelled.size());
     if (thread) {
       in_flight_threads_[scope] = *thread;
     } else {
@@ -399,7 +424,8 @@
                        {"events", std::to_string(count)},
                        {"event_ids", ids}});
   // Unanswered messages of an earlier cancelled turn go back too, first,
-  // rather than vanishing with the failed batch.
+  // rather than vanishing with the failed batch. has_room has kept places
+  // for them, since flush_next counted them as dispatched with the rest.
   std::vector<BatchEvent> all = std::move(batch.cancelled_events);
   for (auto& e : batch.events) all.push_back(std::move(e));
   put_front(scope, batch.channel_id, std::move(all));
@@ -429,9 +455,10 @@
   enforce_channel_cap(batch.channel_id);
 }
 
-// Keeps the events outside pending_, so the queue caps do not touch them and flush_next can hand
-// them out apart from the new ones. Earlier cancelled work stays ahead of this batch's events, and
-// the latest mode replaces a stored one.
+// Keeps the events outside pending_, so the queue caps drop none of them and flush_next can hand
+// them out apart from the new ones. They still count for has_room and has_channel_room, because a
+// failure of the turn that takes them next brings them back into the queue. Earlier cancelled work
+// stays ahead of this batch's events, and the latest mode replaces a stored one.
 void EventQueue::requeue_as_cancelled(FlushBatch batch, CancelMode mode) {
   auto& list = cancelled_events_[batch.scope];
   for (auto& e : batch.cancelled_events) list.push_back(std::move(e));
@@ -589,15 +616,17 @@
   return out;
 }
 
-// Counts more than the queue, because dispatched, withheld and steered events may still come back
-// to it. With 3 queued, 2 dispatched and 1 withheld the scope holds 6, so has_room for 4 more
-// needs a kScopeCap of at least 10.
+// Counts more than the queue, because dispatched, withheld, steered and cancelled events may still
+// come back to it. With 3 queued, 2 dispatched, 1 withheld and 4 cancelled the scope holds 10, so
+// has_room for 4 more needs a kScopeCap of at least 14. A new place that can hand events back to
+// the queue has to be added both here and in has_channel_room.
 std::size_t EventQueue::held_by(const SessionScope& scope) const {
-  std::size_t n = pending_count(scope);
-  if (auto it = dispatched_counts_.find(scope); it != dispatched_counts_.end()) n += it->second;
-  if (auto it = withheld_steers_.find(scope); it != withheld_steers_.end()) n += it->second.size();
-  if (auto it = steered_.find(scope); it != steered_.end()) n += it->second.size();
-  return n;
+  std::size_t total = held_in(pending_, scope);
+  total += held_in(dispatched_counts_, scope);
+  total += held_in(withheld_steers_, scope);
+  total += held_in(steered_, scope);
+  total += held_in(cancelled_events_, scope);
+  return total;
 }
 
 bool EventQueue::has_room(const SessionScope& scope, std::size_t n) const {
@@ -607,20 +636,17 @@
 }
 
 bool EventQueue::has_channel_room(const platform::uuid::Uuid& channel, std::size_t n) const {
-  // What the channel's scopes hold, summed the same way held_by counts a scope.
-  std::size_t total = 0;
-  for (const auto& [s, q] : pending_)
-    if (s.channel_id() == channel) total += q.size();
-  for (const auto& [s, n] : dispatched_counts_)
-    if (s.channel_id() == channel) total += n;
-  for (const auto& [s, list] : withheld_steers_)
-    if (s.channel_id() == channel) total += list.size();
+  // What the channel's scopes hold, summed over the same maps in the same order as in held_by.
+  std::size_t total = held_in(pending_, channel);
+  total += held_in(dispatched_counts_, channel);
+  total += held_in(withheld_steers_, channel);
+  total += held_in(steered_, channel);
+  total += held_in(cancelled_events_, channel);
   return total + n <= kChannelCap;
 }
 
 std::size_t EventQueue::pending_count(const SessionScope& scope) const {
-  auto it = pending_.find(scope);
-  return it == pending_.end() ? 0 : it->second.size();
+  return held_in(pending_, scope);
 }
 
 std::optional<std::uint32_t> EventQueue::retry_count(const SessionScope& scope) const {
